The combo box fuzz script can only tap: every touch it plays is lifted at the point where it went down. A list that is scrolled by a finger, or drawn while the finger is still down, is therefore never tried. Let scripts also play drags that stay on the screen, optionally painting along the way, so that touches and row operations also meet a scrolled list.

The touch operation reads one x and one y, then calls MouseDown and MouseUp with that same pair. No movement comes between the two calls, so whatever a drag changes in the combo box or its list stays at its initial state as far as touches are concerned. That matters for this target, because its header comment promises that no row index may leave the list. Turning a touch point into a row probably depends on how far the list is scrolled, and a tap alone does not scroll it.

I want a drag as one complete operation: down, up to seven moves, then up. CWndApp::MouseMove with type 1 takes the movement since the last event, not an absolute point, while MouseUp takes an absolute point. The operation therefore has to track the current position, pass differences to MouseMove and lift at the final point. Each step is between -64 and 63 pixels per axis, and the target point is clamped to the renderer's screen size before the difference is taken. This way the reported movement and the lift point always agree. A script can also ask for a paint after each move, because the views draw their scroll thumbs only while a touch is down on them.

Turning one of the two tap codes into a drag would halve the share of taps and change what existing scripts with that code do. I prefer to widen the operation modulus from 12 to 13 and give remainder 12 to the drag. Operation bytes 0 to 11 keep their remainders. Larger ones mostly shift, so a saved input that uses them plays a different script, although it remains a valid one. The new case sits next to the tap because both play a touch.

Take the bytes 12, 50, 40, 2, 1, 64, 34, 64, 34. At present 12 % 12 is 0, so the script appends a short text built from the bytes that follow. With the new operation, 12 % 13 is 12: the finger goes down at {200, 120}, moves twice by {0, -30} with a paint after each move, and is lifted at {200, 60}. For clamping, a start byte of 255 gives x = 1020. A step byte of 127 asks for 63 more pixels, but on the 1024-pixel screen the target becomes 1023 and the reported movement is 3.

Zero steps simply give a tap, and a script that ends early reads zeros, so the loop still finishes and the finger is always lifted. No touch is left pressed for the next input by this operation. The extra paints cost some speed, which is why they are optional and bounded by the step count. A useful seed would append enough rows to overflow the list, open it, drag it and then tap a row. Whether the list really overflows at its default size still has to be checked.

@@ -1,8 +1,10 @@
 // Plays arbitrary bytes as a script on a combo box: rows added, removed,
 // restored and deleted, row images and buttons restyled, texts set, and
 // touches anywhere on the screen (the drop button, rows, delete buttons,
-// OK and cancel), in any order. Whatever the script, no row index may
-// leave the list and nothing removed may be lost or freed twice.
+// OK and cancel), tapped or dragged, in any order. Whatever the script, no
+// row index may leave the list and nothing removed may be lost or freed
+// twice.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -74,7 +76,7 @@
   CCtrlComboBoxList& list = combo.m_dropList;
 
   while (script.More()) {
-    switch (script.Byte() % 12) {
+    switch (script.Byte() % 13) {
       case 0: {
         const std::string text = script.Text(7);
         combo.Append(text.c_str());
@@ -89,6 +91,26 @@
         const int y = script.Byte() * 3;
         app->MouseDown(0, {x, y}, nullptr);
         app->MouseUp(2, {x, y}, nullptr);
+        break;
+      }
+      case 12: {
+        // A finger put down, moved in steps that stay on the screen and
+        // lifted where it ends; the screen may be drawn while it is down.
+        K5_POS at = {script.Byte() * 4, script.Byte() * 3};
+        const int steps = script.Byte() % 8;
+        const bool paint = script.Byte() & 1;
+        const int right = renderer.GetScreenWidth() - 1;
+        const int bottom = renderer.GetScreenHeight() - 1;
+        app->MouseDown(0, at, nullptr);
+        for (int i = 0; i < steps; ++i) {
+          const int x = std::clamp(at.x + script.Index(-64, 128), 0, right);
+          const int y = std::clamp(at.y + script.Index(-64, 128), 0, bottom);
+          // A move of type 1 takes the movement, not the point.
+          app->MouseMove(1, {x - at.x, y - at.y}, nullptr);
+          at = {x, y};
+          if (paint) app->Paint();
+        }
+        app->MouseUp(2, at, nullptr);
         break;
       }
       case 6: {
